ImprintSystem::train makes a single training run at a fixed step size and gives up with reason -4 when the result is not finite. A large pnl or volatility can cause that, and nothing from the run is kept, so the operator is left without a new network until the data changes. A training that diverges should be repeated, from the network as it was, at a ten times and then a hundred times smaller step size, with -4 reported once those fail too. A training that succeeds at today's step size must give today's result, and ImprintNet::train must keep its fixed step size.

The training in ImprintSystem::train is a single shot. It runs net.train(samples, rng, kEpochs) once, averages the epoch losses, and sets r.reason to -4.0 if the average is not finite or predicts_finite says no. The step size behind that run is kRate, a compile-time 0.001, and the three update loops multiply by it directly. So the only answer the system has to a step size that is too large for the data is to throw the run away.

The cause sits in the first-layer update. Its gradient is d1[k] * x[m], and the comment there already says that the raw features are multiplied in, which is why pnl or volatility can blow up the weights. When the same input comes round again, the weight change is multiplied by x[m] once more, so the pre-activation moves by roughly rate times the square of the input. That square decides whether descent settles or runs away, and a constant rate cannot suit every scale of pnl.

Take an input x[m] of 0.5 and a delta d1[k] of 1. At 0.001 the weight moves by 0.0005 and the pre-activation for the same input by 0.00025, which is harmless. With x[m] at 400, the weight moves by 0.4 and the pre-activation by 160, through that one input alone. At a rate of 0.0001 the second figure drops to 16, and at 0.00001 to 1.6. Whether a particular data set really overflows at 160 depends on the other weights, but this is the range where a smaller rate can plausibly turn a runaway into a usable network.

Repeating the call from outside does not help today. The -4 path returns before anything is committed, and the network and rng being trained are private copies, so the next call on unchanged data starts from the same state and ends the same way. The repetition therefore has to happen inside train, and it has to vary the rate.

I considered gradient clipping and scaling pnl before it enters the network. Both change the arithmetic of trainings that work today, so existing networks would come out different for the same data and seed. A fallback has no such cost: the first attempt uses kRate with the same starting network, rng and sample order, so a training that is finite now gives the same weights and losses. Lowering kRate for everyone would slow learning for ordinary inputs, which is a poor trade for the sake of the extreme ones.

The rate has to reach the update loops without a change to what the class declares. ImprintNet's three layers are accessible to free functions, since ImprintSystem's code already works with whole nets and the layers are plain members, so the body of the step can become a file-local gradient_step that takes the net and the rate. A structured binding gives it the names l1, l2 and l3, which lets the forward and backward arithmetic stay as it reads now. ImprintNet::step then simply passes kRate.

The epoch loop needs the same treatment, because ImprintNet::train is where the shuffling, the interrupt polling and the skipping of refused steps live. I do not want a second copy of that. A file-local run_epochs that takes the step as a callable serves both users: ImprintNet::train hands it its own step, and ImprintSystem::train hands it gradient_step with the rate of the current attempt. ImprintNet::train must keep its plain behaviour, because there are tests that call it directly, expecting NaN losses in one case and a net that fails predicts_finite in another.

Each attempt has to begin with the weights from the snapshot. Carrying on from a diverged network would be useless, since its weights may already be enormous or non-finite and a smaller step cannot bring them back. So I keep the snapshot's network in start and copy it into net at the top of each attempt. The rng and the shuffled order of samples can simply carry on, because every epoch shuffles again anyway and the result stays deterministic for a given starting state.

I settle on three rates, kRate and then a tenth and a hundredth of it. The pre-activation shift is proportional to the rate but quadratic in the input, so a factor of 100 in the rate buys a factor of 10 in tolerable input size. Going further would leave so small a step that ten epochs would hardly teach the network anything about the other features, while a hopeless data set would cost still more time. As it stands, the worst case is three trainings where there used to be one, and each of them goes through the same loop with its poller, so Ctrl-C still works throughout.

Truly extreme inputs should still end in -4. With x[m] at 1e150 and a delta of 1, the pre-activation shift is 1e297 at the first rate and still 1e295 at the last, which leaves next to no room for the layers above it. The refusal is therefore still needed; it just moves behind the loop and fires only when no attempt was finite. It also keeps its value, so a caller that tests for -4 needs no change.

The average has to be reset for every attempt. If an epoch of the first run took no step, its loss is NaN, and a sum carried into the second run would stay NaN and condemn a good result. Both losses and avg are assigned afresh inside the loop, so what follows sees the figures of the attempt that succeeded. The commit stays after the loop and runs once, which means an abandoned attempt leaves no mark on the system except, when a later one succeeds, the draws it took from the rng.

Tests should pin three things. A system trained on small inputs must report the same avg_loss and final_loss as a direct ImprintNet::train from the same net, rng and samples. Inputs near 1e150 that give -4 today should still give it and leave the system untrained. The most useful case is a pnl of moderate size that diverges at 0.001 and comes out finite at a smaller rate; the exact value has to be found by trying, because it depends on the seed.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The layer widths: inputs, two hidden layers, output classes. affine, forward and step size their
-// stack arrays from these constants, so each DenseLayer must hold exactly inputs×outputs weights
-// for its pair.
+// The layer widths: inputs, two hidden layers, output classes. affine, forward and gradient_step
+// size their stack arrays from these constants, so each DenseLayer must hold exactly
+// inputs×outputs weights for its pair.
 constexpr std::size_t N0 = kImprintInputs, N1 = 64, N2 = 32, N3 = kImprintClasses;
-// The step size of plain gradient descent: each weight moves by kRate times its gradient, with no
-// momentum or decay.
+// The step size of plain gradient descent: each weight moves by the rate times its gradient, with
+// no momentum or decay. ImprintNet::train always uses kRate.
 constexpr double kRate = 0.001;
+// The rates ImprintSystem::train tries in turn, moving on only when a training diverged. The first
+// is kRate, so data that trains at the usual rate never sees the smaller ones.
+constexpr double kTrainRates[] = {kRate, kRate / 10.0, kRate / 100.0};
 constexpr double kTwoPi = 6.283185307179586;
 
 // Fills the row-major weights in storage order with Box–Muller normals: two uniforms u1, u2 give
@@ -177,10 +180,13 @@
     return p;
 }
 
-// One gradient step of cross-entropy loss on a single sample. The pre-activations a1 and a2 are
-// kept because the ReLU derivative depends on their sign. Returns false, with the weights
-// untouched, when the loss or a gradient bound is not finite.
-bool ImprintNet::step(const Features& x, uint8_t y, double& loss) {
+namespace {
+
+// One gradient step of cross-entropy loss on a single sample, at the given rate. The
+// pre-activations a1 and a2 are kept because the ReLU derivative depends on their sign. Returns
+// false, with the weights untouched, when the loss or a gradient bound is not finite.
+bool gradient_step(ImprintNet& net, const Features& x, uint8_t y, double rate, double& loss) {
+    auto& [l1, l2, l3] = net;
     double a1[N1], h1[N1], a2[N2], h2[N2], z[N3], p[N3];
     double* w1 = l1.weights.data();
     double* w2 = l2.weights.data();
@@ -225,20 +231,20 @@
     // their order irrelevant.
     for (std::size_t i = 0; i < N3; ++i) {
         double* row = w3 + i * N2;
-        for (std::size_t j = 0; j < N2; ++j) row[j] -= kRate * (d3[i] * h2[j]);
-        l3.biases[i] -= kRate * d3[i];
+        for (std::size_t j = 0; j < N2; ++j) row[j] -= rate * (d3[i] * h2[j]);
+        l3.biases[i] -= rate * d3[i];
     }
     for (std::size_t j = 0; j < N2; ++j) {
         double* row = w2 + j * N1;
-        for (std::size_t k = 0; k < N1; ++k) row[k] -= kRate * (d2[j] * h1[k]);
-        l2.biases[j] -= kRate * d2[j];
+        for (std::size_t k = 0; k < N1; ++k) row[k] -= rate * (d2[j] * h1[k]);
+        l2.biases[j] -= rate * d2[j];
     }
     for (std::size_t k = 0; k < N1; ++k) {
         double* row = w1 + k * N0;
         // First-layer gradients multiply by the raw features, which is why unbounded pnl or
         // volatility can blow up the weights.
-        for (std::size_t m = 0; m < N0; ++m) row[m] -= kRate * (d1[k] * x[m]);
-        l1.biases[k] -= kRate * d1[k];
+        for (std::size_t m = 0; m < N0; ++m) row[m] -= rate * (d1[k] * x[m]);
+        l1.biases[k] -= rate * d1[k];
     }
     return true;
 }
@@ -246,7 +252,9 @@
 // A Fisher–Yates shuffle before each epoch: at position i-1, the element is swapped with a random
 // one in [0, i). The `i >= 2` bound also keeps the unsigned counter from wrapping when n is 0 or
 // 1.
-std::vector<double> ImprintNet::train(std::vector<Sample>& samples, LcgRng& rng, int epochs) {
+// take_step(sample, loss) trains on one sample; it sets `loss` and returns whether it was accepted.
+template <class Step>
+std::vector<double> run_epochs(std::vector<Sample>& samples, LcgRng& rng, int epochs, Step&& take_step) {
     std::vector<double> losses;
     const std::size_t n = samples.size();
     // The poller is ticked once per sample, in this loop and nowhere inside step.
@@ -261,7 +269,7 @@
         for (const Sample& s : samples) {
             poller.tick();
             double loss;
-            if (step(s.x, s.y, loss)) {
+            if (take_step(s, loss)) {
                 sum += loss;
                 ++taken;
             }
@@ -271,6 +279,16 @@
         losses.push_back(taken > 0 ? sum / static_cast<double>(taken) : std::numeric_limits<double>::quiet_NaN());
     }
     return losses;
+}
+
+}  // namespace
+
+bool ImprintNet::step(const Features& x, uint8_t y, double& loss) {
+    return gradient_step(*this, x, y, kRate, loss);
+}
+
+std::vector<double> ImprintNet::train(std::vector<Sample>& samples, LcgRng& rng, int epochs) {
+    return run_epochs(samples, rng, epochs, [this](const Sample& s, double& loss) { return step(s.x, s.y, loss); });
 }
 
 // Checks the parameters for non-finite values first, then tries a cheap magnitude bound, and only
@@ -369,6 +387,8 @@
 // then a commit under the lock. The refusal reasons are tested in the order disabled, too few
 // actions (unless forced), nothing to train on. A forced run with only corrections therefore
 // trains.
+// A training that diverges is repeated at the next rate of kTrainRates; reason -4 means that every
+// rate diverged.
 TrainReport ImprintSystem::train(bool force) const {
     TrainReport r;
     std::vector<Sample> samples;
@@ -401,15 +421,28 @@
         return true;
     });
     if (!go) return r;
-    std::vector<double> losses = net.train(samples, rng, kEpochs);
+    // Every attempt starts from the snapshot's network, not from the weights a diverged attempt
+    // left behind. The rng and the order of the samples carry on from one attempt to the next.
+    const ImprintNet start = std::move(net);
+    std::vector<double> losses;
     double avg = 0.0;
-    for (double l : losses) avg += l;
-    // kEpochs entries are always present here, so the divisor is non-zero. One NaN epoch makes the
-    // average NaN and leads to reason -4.
-    avg /= static_cast<double>(losses.size());
-    // Inputs within the limit can still drive the weights to overflow over
-    // many steps; a network that predicts NaN is never reported as trained.
-    if (!std::isfinite(avg) || !net.predicts_finite(samples)) {
+    bool finite = false;
+    for (double rate : kTrainRates) {
+        net = start;
+        losses = run_epochs(samples, rng, kEpochs, [&](const Sample& s, double& loss) {
+            return gradient_step(net, s.x, s.y, rate, loss);
+        });
+        avg = 0.0;
+        for (double l : losses) avg += l;
+        // kEpochs entries are always present here, so the divisor is non-zero. One NaN epoch makes
+        // the average NaN and fails the attempt.
+        avg /= static_cast<double>(losses.size());
+        // Inputs within the limit can still drive the weights to overflow over
+        // many steps; a network that predicts NaN is never reported as trained.
+        finite = std::isfinite(avg) && net.predicts_finite(samples);
+        if (finite) break;
+    }
+    if (!finite) {
         r.reason = -4.0;
         return r;
     }
